When a captured program runs out of time or prints too much, only the program itself is ended. Whatever it started in turn, such as a command run by a shell script, keeps running after `RunProgramCapture` has returned `kTimedOut` or `kTooMuchOutput`, so the native tests of the limits can leave stray processes behind. Ending the child at a limit should also end the programs it started that are still in its process group. For this, the child may run outside the caller's process group. Programs left running by a child that ends by itself within the limits must stay untouched, as today.

`RunProgramCapture` starts the program with `posix_spawn` and a null attributes pointer, so the child joins the process group of the caller. When a limit is hit, the code sends `SIGKILL` to `pid`, which is the child alone. A program that the child has started is a separate process, and killing its parent does not end it.

The limits are meant to bound what a captured program can do, and `child_process.h` says that a child still running after `timeoutMs` is ended. For a shell script that promise is thin, because the script mostly waits for other commands. The shell goes away and the command it was waiting for carries on.

Take a script that runs `sleep 30` and then a second command, with `timeoutMs` set to 200, and say the shell gets pid 4000. Today the outcome becomes `kTimedOut` after roughly 200 ms, `kill(4000, SIGKILL)` ends the shell, and `sleep` goes on for almost 30 seconds. With a group of its own for the child, the call is `kill(-4000, SIGKILL)`, which reaches the shell and `sleep` together. The caller gets the same outcome in both cases.

There is a second gap where the child has already exited. Suppose `maxBytes` is 1000 and the child leaves a background writer on the pipe before it ends. The last `TakeAvailable` can then report `kOverflow`, but `exited` is already true, so the whole block that kills and collects is skipped. The writer is not killed, although the outcome is `kTooMuchOutput`. It may die of `SIGPIPE` at its next write, but a writer that ignores the signal or falls silent survives.

A process group is the natural tool here. `posix_spawn` can create one through its attributes with `POSIX_SPAWN_SETPGROUP`, and a group value of 0 makes the child the leader, so the group id equals its pid. Calling `setpgid` from the parent after the spawn would be worse, since it fails once the child has executed its program. Searching the process table for descendants would be racy and much longer.

The return values of `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags` matter more than they might seem. If the group were silently not created, `kill(-pid, SIGKILL)` would find no such group, and the blocking `waitpid` that follows would wait for a child that nobody has ended. I therefore treat a failure there as a failure to start, which the caller sees as `kNotStarted`.

Killing by group id raises a question of order. The loop collects the child with `waitpid` and `WNOHANG` as soon as it has exited, and from then on the system may give that pid to another process. In the case of the leftover writer I want to kill the group after noticing the exit, so the check must not collect the child. `waitid` with `WNOWAIT` does just that: it reports the exit and leaves the zombie, which keeps the number reserved.

With a check that can be repeated, the `exited` flag has no purpose left. Both the reading loop and the later wait can ask `HasEnded(pid)`, and the child is collected in one place at the very end, after the group has been killed if that is needed. This also removes the remark about `waitpid` failing with `ECHILD` after an earlier collection, because no earlier collection takes place any more.

`HasEnded` has to treat an error from `waitid` as an ended child. If the calling process ignores `SIGCHLD`, the system discards the child at its exit and the call fails with `ECHILD`. Returning false there would make the wait after the end of the output run to the deadline for nothing. One side effect is that, in such a process, a grandchild holding the pipe no longer delays the result until the timeout, because the child now counts as ended at once. That matches what already happens under the default signal setting.

Not every leftover process should die. When the child exits by itself and its output stays within `maxBytes`, the outcome is `kFinished` and a grandchild that still holds the pipe is simply not waited for. I keep that, so the group is killed only when the outcome is something else or when a child that has closed its output is still running at the deadline. In that last case the outcome remains `kFinished`, as now, because the output was read to the end.

The visible cost is that the child leaves the caller's process group. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a caller that dies from it leaves the child running. Standard input is `/dev/null` and both output streams go to the pipe, so the child does not touch the terminal through its standard streams. For a build that serves native tests I think this is the better trade. A program that moves itself into another group or session is also out of reach, and I accept that.

I put the spawn details into a function of their own in the anonymous namespace. The attributes add a second object that has to be initialised and destroyed next to the file actions, and keeping both together leaves a single success value for `RunProgramCapture` to look at. The comment about the 20 ms limit on `poll` refers to the `waitpid` of the next round, so it has to name the new check instead.

A test should run a script that starts a long `sleep`, writes its pid to a file and waits, with a short `timeoutMs`. It should then expect `kTimedOut` and find shortly afterwards that this process no longer runs. A bounded retry is needed there, since the orphan is collected by another process. A second case should let the script exit normally with a background `sleep` still alive, and expect `kFinished` with that `sleep` unharmed. The existing expectations for `kFinished`, `kNotStarted`, `kTooMuchOutput` and `kTimedOut` should hold unchanged.

@@ -20,6 +20,45 @@
 
 // kMore means the pipe is empty for now but still has a writer; kEnd also covers a read error.
 enum class ReadResult { kMore, kEnd, kOverflow };
+
+// Starts the program with no input and both output streams on outputFd. It leads a process group
+// of its own, so that the programs it starts in turn can be ended together with it. Returns false
+// when it could not be started.
+bool SpawnGroupLeader(const std::string& programPath, char* const* argv, int outputFd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group whose id is the pid of the child.
+  int rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, programPath.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0;
+}
+
+// Tells whether the child has ended, without collecting it (WNOWAIT): until CollectChild its pid,
+// and so the id of its group, cannot pass to another process. An error means that the child is
+// already gone, as happens when the caller ignores SIGCHLD.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Waits for the child and collects it, so that no zombie stays behind. With killGroup, the child
+// and the programs in its group are killed first, while the group id is still reserved.
+void CollectChild(pid_t pid, bool killGroup) {
+  if (killGroup) ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Reads what is there now (the descriptor is non-blocking).
 ReadResult TakeAvailable(int fd, size_t maxBytes, std::string& output) {
@@ -63,16 +102,10 @@
   // 2. The parent closes its own write end after the spawn, as read would otherwise never report
   // the end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return CaptureOutcome::kNotStarted;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  bool started = SpawnGroupLeader(programPath, argv.data(), fds[1], pid);
   ::close(fds[1]);
-  if (rc != 0) {
+  if (!started) {
     ::close(fds[0]);
     return CaptureOutcome::kNotStarted;
   }
@@ -83,7 +116,6 @@
   // output.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
   CaptureOutcome outcome = CaptureOutcome::kFinished;
-  bool exited = false;
   for (;;) {
     ReadResult r = TakeAvailable(fds[0], limits.maxBytes, output);
     if (r == ReadResult::kOverflow) {
@@ -91,10 +123,8 @@
       break;
     }
     if (r == ReadResult::kEnd) break;
-    int status = 0;
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
+    if (HasEnded(pid)) {
       // Ended: what it wrote is in the pipe now; a grandchild holding the pipe is not waited for.
-      exited = true;
       if (TakeAvailable(fds[0], limits.maxBytes, output) == ReadResult::kOverflow) {
         outcome = CaptureOutcome::kTooMuchOutput;
       }
@@ -106,28 +136,22 @@
       break;
     }
     // Waits at most 20 ms, because the exit of a child whose pipe a grandchild still holds does
-    // not wake poll; the next round's waitpid notices it. With 7 ms left it waits 7.
+    // not wake poll; the next round's HasEnded notices it. With 7 ms left it waits 7.
     pollfd p{fds[0], POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(left < 20 ? left : 20));
   }
-  if (!exited) {
-    // A child that closed its output but runs on is given the rest of the time, then ended.
-    int status = 0;
-    while (outcome == CaptureOutcome::kFinished && ::waitpid(pid, &status, WNOHANG) == 0) {
-      // The outcome stays kFinished even when the child is killed here, as its output was already
-      // read to the end.
-      if (Clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        break;
-      }
+  // Programs that the child started are left alone only if it ends by itself within the limits.
+  bool killGroup = outcome != CaptureOutcome::kFinished;
+  // A child that closed its output but runs on is given the rest of the time, then ended. The
+  // outcome stays kFinished even then, as its output was already read to the end.
+  while (!killGroup && !HasEnded(pid)) {
+    if (Clock::now() >= deadline) {
+      killGroup = true;
+    } else {
       ::usleep(10000);
     }
-    if (outcome != CaptureOutcome::kFinished) ::kill(pid, SIGKILL);
-    // Collects a killed child so that no zombie stays behind. If the loop above has collected it
-    // already, waitpid fails with ECHILD and this ends at once.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
   }
+  CollectChild(pid, killGroup);
   ::close(fds[0]);
   return outcome;
 }
